The tests should confirm that the dots a student sees on each chart picture, at single and double resolution, lie strictly nearer to the chart's own finding than to any other finding. Today that identification is not checked on the readings taken from the pictures.

The promise of the chart set is that a picture leads its reader to one finding. The section on house rules holds each rule against every chart, and the rule that a chart's own finding is strictly nearest of all is among them. That section probably works on the readings from the values source and not on those taken from the pictures, so nothing there ties the identification to what is actually seen. I want a check that starts from `read_` and `sharp_`, the readings taken from the pictures.

For the measure I use `distance` over `signsOf`, because the pattern library defines it for exactly this comparison: 1 for a cell that deviates on one side only, 2 for a cell that deviates the other way. A small helper, `keyDistance`, keeps the two calls for a chart's own finding and for a rival identical. I could run the whole house-rule table on the pictures instead, but its bands are exact limits, and a reading that is off by a fraction of a pixel could break a band while still pointing to the right finding. Signs do not have that problem.

The shipped charts should pass. One pixel is 25 / 62, about 0.4 percent, and the bands keep clear of the border at 25. A reading drawn at 72 comes back at 72.4 at worst, which is still a deficiency, and one drawn at 78 comes back at 77.6 at worst, which is still inside the corridor. The signs therefore match those of the drawn chart, for which the nearest-finding rule already holds.

The comparison has to be strict, since a tie leaves two defensible answers. If a picture's dots lie 2 from their own key and 2 from another, the present lines say nothing about it, whereas the new check evaluates 2 > 2 and fails. With distances 1 and 3 it passes. The chart's own pattern must be skipped, and comparing addresses is enough because `own(n)` refers to an element of `patterns_.findings`. The failure text should give the chart, the rival finding's line and both distances, so that a broken picture can be found at once.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kCharts = content::facts::kChartCount;
+
+// How far a chart's dots lie from what a finding's key asks for.
+int keyDistance(const Readings& readings, const FindingPattern& finding) {
+    return distance(signsOf(readings), signsOf(finding.key));
+}
 
 } // namespace
 
@@ -71,6 +76,23 @@
                                             .arg(c)
                                             .arg(drawn_[n][c])
                                             .arg((*read)[n][c])));
+    }
+
+    // A student has only the picture: the dots read back from it, at either size, must lie strictly
+    // nearer to their own finding's key than to any other's.
+    void dotsReadBackPointToTheirOwnFinding() {
+        for (const auto* charts : {&read_, &sharp_})
+            for (int n = 0; n < kCharts; ++n) {
+                const int ownDistance = keyDistance((*charts)[n], own(n));
+                for (const FindingPattern& other : patterns_.findings)
+                    if (&other != &own(n))
+                        QVERIFY2(keyDistance((*charts)[n], other) > ownDistance,
+                                 qPrintable(QStringLiteral("chart %1: finding %2 at %3, own at %4")
+                                                .arg(n)
+                                                .arg(other.line)
+                                                .arg(keyDistance((*charts)[n], other))
+                                                .arg(ownDistance)));
+            }
     }
 
     // The content's house rules, each held against every chart.
